The probe's log can say which files lie below its current directory while it runs, but nothing about what is in them. A test that lets the launcher unpack files therefore passes even when a file arrives truncated or with wrong bytes, and the files may be gone once the probe has ended. Add a `sums` option that logs the size and CRC-32 of every file listed below the current directory, in the same order and encoding as `tree`, and says so when a file cannot be read. The output of the existing options must stay as it is.

The probe runs at the one moment when the launcher's files are certainly in place, so it is the natural witness for what was unpacked. Today its `tree` branch calls `e2e::ListTree` on the current directory and joins the returned paths with `|`. That proves that names and folders are right, but the contents never enter the log.

An example shows the gap. Suppose the current directory holds `digits.txt` with the nine bytes `123456789` and an empty `empty.txt`. `tree` logs `tree digits.txt|empty.txt`. If the last byte of `digits.txt` is lost on the way, `tree` logs exactly the same line, and so it does if all nine bytes are wrong. A test that compares this line cannot notice either fault.

With the new option the intact directory gives `sums digits.txt:9:CBF43926|empty.txt:0:00000000`. The truncated file gives a size of 8 and a different checksum, so the comparison fails and the log names the file at fault. The size is redundant for detection, but it tells a short file from a corrupted one at a glance.

I log a checksum and not the bytes themselves, because the log is line-based text and unpacked files may be binary or large. CRC-32 is enough, since the tests look for accidental damage and nobody is trying to fool them. It is also short, and a test can compute it independently for its own input. The bitwise form needs no table and takes only a few lines. `UpdateCrc` accepts the checksum of the preceding bytes, so a file can be fed through it in blocks, and 0 is the right starting value.

The tree support header already offers `ReadTreeFile`, and using it would be shorter. However, it returns an empty string when a file cannot be opened, so an unreadable file would be reported as an empty one, with size 0 and checksum `00000000`. It also loads the whole file into memory. I therefore read the file in a small function of the probe's own, which can tell the two cases apart and which needs only a 64 KiB buffer.

An unreadable file is a realistic case here, because `hold` opens its file with a sharing mode of 0 and a child process keeps that handle. Options are processed in the order given, so `hold=digits.txt:500 sums` should normally yield `digits.txt:unreadable`, while `sums hold=digits.txt:500` yields the real sum. A read that fails halfway also counts as unreadable, since the checksum of a partial file would only mislead. For that reason `FileSum` keeps the result of the last `ReadFile` and checks it after the loop.

For its own open, `FileSum` allows others to read, write and delete. The launcher, or something else on the machine, may still have a file open with such access, and a stricter sharing mode would make the probe report `unreadable` for a file that it could in fact read. The handle is closed before the next file is opened, so a later `hold` does not collide with it.

The separators need no escaping. Windows does not allow `:` or `|` in file names, so a test can split the line at `|` and each entry at `:` without ambiguity. `ListTree` marks a folder with a backslash at its end, and `Sums` skips those entries because a folder has no contents to sum. Empty folders remain the business of `tree`. Paths stay in UTF-8, and the open goes through `LongWidePath` and `CreateFileW`, so names outside the ANSI code page and paths longer than `MAX_PATH` can be read just as they can be listed.

Both options need the current directory in UTF-8 and both join a list with `|`. I move these two steps out of the `tree` branch into `CurrentDirUtf8` and `Joined`, so that the two log lines cannot drift apart. The `tree` line keeps its text: the same call lists the same directory, and the first entry still gets no separator before it. An empty directory still gives `tree ` with nothing after the space, and `sums` follows the same rule.

The checksum is printed with the library's `Format` and `%08X`, which keeps leading zeros and so gives a fixed width. `Format` does not handle 64-bit numbers on Windows, so the size, which I count in a `uint64_t`, goes through `std::to_string`. I include `rtl/Exception.h` directly for `Format` and `<cstdint>` for the integer types. The comment at the top is the probe's only manual, so it has to describe both the new option and its log line.

A test should pin down the two-file example above with its exact line, since `CBF43926` is the well-known check value for those nine digits. It should also cover a file in a subfolder, to show the relative path and the missing folder entry, and a file larger than 65536 bytes, to show that the checksum carries over from one block to the next. A held file followed by `sums` covers the `unreadable` text. After that, the end-to-end tests that already use `tree` can probably ask for `sums` as well and compare against the files that they packed.

@@ -1,19 +1,22 @@
 // probe.exe: a stand-in setup program for the launcher's end-to-end tests.
 //
-//   probe.exe LOG TAG [exit=N] [sleep=MS] [mkdir=NAME] [hold=FILE:MS] [tree]
+//   probe.exe LOG TAG [exit=N] [sleep=MS] [mkdir=NAME] [hold=FILE:MS] [tree] [sums]
 // appends to LOG (a file outside the launcher's temporary directory):
 //   start TAG / cwd <current directory> / cmd <its whole command line> /
 //   files <names in the current directory> / console <window|no window> /
 //   [tree <every path below the current directory, UTF-8, '|' between them>] /
+//   [sums <path:size:CRC-32 of every file among them, or path:unreadable, '|' between them>] /
 //   exit <N> / end TAG
 // then exits with N. mkdir leaves a subdirectory (with a file in it) behind; hold keeps
 // FILE open, with no sharing, in a child process that outlives this one by MS.
 // `probe.exe --sleep MS` is that child: it only sleeps, holding what it inherited.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
 #include "tests/e2e/support/TreeListing.h"
 
@@ -34,6 +37,19 @@
   return dir;
 }
 
+// The same in UTF-8, for what is listed and read below it.
+std::string CurrentDirUtf8() {
+  wchar_t dir[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, dir);
+  return Utf8FromWide(dir);
+}
+
+std::string Joined(const std::vector<std::string> &entries) {
+  std::string text;
+  for (const std::string &entry : entries) text += (text.empty() ? "" : "|") + entry;
+  return text;
+}
+
 std::string Listing() {
   std::string names;
   WIN32_FIND_DATAA found;
@@ -45,6 +61,45 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
+}
+
+// CRC-32 (reflected, polynomial EDB88320) continued over count more bytes; starts from 0.
+uint32_t UpdateCrc(uint32_t crc, const char *bytes, size_t count) {
+  crc = ~crc;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// "size:CRC-32" of the file at path below root (both UTF-8); "unreadable" when it
+// cannot be opened or read to its end.
+std::string FileSum(const std::string &root, const std::string &path) {
+  HANDLE file = CreateFileW((e2e::LongWidePath(root) + L"\\" + TWideText(path).c_str()).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "unreadable";
+  char buffer[65536];
+  DWORD got = 0;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  BOOL ok;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
+    size += got;
+    crc = UpdateCrc(crc, buffer, got);
+  }
+  CloseHandle(file);
+  if (!ok) return "unreadable";
+  return std::to_string(size) + ":" + Format("%08X", crc);
+}
+
+std::string Sums() {
+  const std::string root = CurrentDirUtf8();
+  std::vector<std::string> entries;
+  for (const std::string &path : e2e::ListTree(root)) {
+    if (path.back() != '\\') entries.push_back(path + ":" + FileSum(root, path));  // folders end in '\'
+  }
+  return Joined(entries);
 }
 
 void Hold(const std::string &option) {
@@ -90,13 +145,8 @@
       Append(value + "\\inside.txt", "left behind\n");
     }
     if (key == "hold") Hold(value);
-    if (key == "tree") {
-      wchar_t cwd[MAX_PATH] = {};
-      GetCurrentDirectoryW(MAX_PATH, cwd);
-      std::string listing;
-      for (const std::string &path : e2e::ListTree(Utf8FromWide(cwd))) listing += (listing.empty() ? "" : "|") + path;
-      Append(log, "tree " + listing + "\n");
-    }
+    if (key == "tree") Append(log, "tree " + Joined(e2e::ListTree(CurrentDirUtf8())) + "\n");
+    if (key == "sums") Append(log, "sums " + Sums() + "\n");
   }
   Append(log, "exit " + std::to_string(exitCode) + "\nend " + tag + "\n");
   return exitCode;
